The questioning-results pictures assume that the figures in the layout constants line up exactly. A subject without a mark, or a year without a count, reads past the end of a list. With more than six subjects, one is overwritten by the average in row 11 and later ones land below it. Counts beyond the listed years still reach the chart, and fractional or very large counts appear with a dot or an exponent. The pictures should cope: blank cells for missing figures, subjects kept above the average, a chart limited to fully documented years, and plain numbers with a comma and at most two decimals. Today's figures must look the same.

The two sheets and the line chart are drawn from parallel lists, and the painters trust those lists to match. The first sheet loops over `Subjects.size()` and calls `Marks.at(i)` in the same pass. The second sheet does the same with the count of years, calling `Row8.at(i)` and `Row9.at(i)`. If a list of figures is shorter than its list of names, `at()` asserts in a debug build and is undefined behaviour in a release build.

The layout header currently holds five subjects with five marks, and three years with three counts per row, so nothing goes wrong today. Still, these are hand-kept constants in separate lists, and adding a subject or a year means touching several of them. Forgetting one should cost a blank cell, which is easy to notice in the picture, and not an out-of-range read while it is being drawn.

The first sheet has a second weakness, which is the fixed row of the average. Subject number `i` goes to row `5 + i`, and the average is then inserted at A11 and B11. A seventh subject has index 6 and therefore lands in row 11. Because `cells` is a `QHash`, the later insertion replaces that subject's name and mark without any sign. An eighth subject goes to row 12 and appears under the average, which makes no sense on a report.

I considered moving the average down as the list grows. That does not work here, because the layout header places the hot spot `zs3` and the overlay `Image2` over B11, and the formula bar names B11 as well. The average has to stay where it is, so the subjects must stop before it. Rows 5 to 10 give room for six subjects, and anything beyond that is left out.

To keep that limit and the average cell from drifting apart, I give the two rows names, `FirstSubjectRow` and `AverageRow`, and derive the bound from them in `shownSubjects()`. The name in the formula bar, the current cell and the two average cells then all come from `AverageRow` through `cellName()`. With the value 11 this still produces "A11" and "B11", provided that `columnName` returns "A" for 1 and "B" for 2, which is the numbering its header documents.

For a missing figure I use one helper, `figureCell()`, which returns a default `Cell` when the index is outside the list and a right-aligned number otherwise. It is a template because the marks are integers while the borrow counts are doubles. I prefer this to shortening the loops to the shortest list, because a shortened loop would also hide the subject or the year itself. A name beside an empty cell shows which figure is missing.

Take four marks for five subjects, `{2, 14, 11, 13}`. Under the present lines, the last pass calls `Marks.at(4)` on a list of four and goes out of range. Under the new lines, A9 still holds the fifth subject and B9 is blank, while B5 to B8 show 2, 14, 11 and 13. The average is unaffected, since it is written as text and not computed.

The chart needs a different rule. At present `chart.categories` is all of `Years` and each series takes its whole row, so nothing makes the three lengths agree. `Charts::Series` holds a plain list of doubles and offers no way to mark a missing value. Padding with zero would draw a false plunge of the curve, in an exercise where the pupil is asked to read the curves.

So the chart keeps only the years that have a value in both rows. `chartedYears()` takes the smallest of the three sizes, and both the categories and the values are cut to that length with `mid()`. For three years with `Row8` equal to `{110, 40}` and a complete `Row9`, the sheet shows the third year with a blank in row 8, and the chart draws two years with two points per curve. In the opposite case, a fourth value without a year is ignored by the sheet today but is handed to the chart, and the cut removes that disagreement too.

If one row is empty, no year can be charted. I do not know how `Charts::paintChart` scales an axis without values, and I would rather not depend on it. In that case `paintLineChart` fills the background and paints the legend at its usual place, without the title or the axes. The legend is worth keeping because the exchanged legend is later laid over it. A single remaining year still goes through `paintChart`, and how it spaces one category should be checked separately.

The last problem is how the counts are written. `QString::number` on a double uses the 'g' format with six significant digits, so 12.5 becomes "12.5" although these sheets are in French and the average is shown with a comma. Likewise 1234567 becomes "1.23457e+06". The rows are declared as doubles, so either value is legitimate input.

`figureText()` formats with 'f' and two decimals, strips the trailing zeros and a bare point, and then replaces the point by a comma. The value 110 goes through "110.00" and ends as "110", exactly as now, while 12.5 gives "12,5" and 1234567 gives "1234567". A value with three decimals is now rounded to two, which is a visible difference but a suitable one for marks and counts. I avoid a French `QLocale` because it would also insert group separators, which the sheets do not use today.

A test should first pin down that the pictures for the current figures are identical before and after, since every bound reduces to the present one with matching lists: five subjects fit in six rows, and three years have both values. The mismatched cases are harder to reach, because the lists are constants and the helpers are local to this file. The practical check is to alter the constants temporarily and render the sheets and the chart: one mark fewer, seven subjects, one count fewer, one count too many and a fractional count.

@@ -26,6 +26,45 @@
                               Tool::MoreDecimals, Tool::FewerDecimals, Tool::Separator, Tool::Borders,
                               Tool::Background, Tool::FontColour};
 
+// Rows of the first sheet. The average stays in row 11 whatever the lists hold, because zs3 and
+// Image2 lie over B11, so the subjects can only take the rows from 5 to 10.
+constexpr int FirstSubjectRow = 5;
+constexpr int AverageRow = 11;
+
+// The reference of a cell: "B5" for column 2 and row 5.
+QString cellName(int column, int row)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// How many subjects fit above the average; the following ones are left out.
+int shownSubjects()
+{
+    return qMin(static_cast<int>(First::Subjects.size()), AverageRow - FirstSubjectRow);
+}
+
+// A figure as the sheets write it: never with an exponent, a comma before the decimals, two
+// decimals at most and no trailing zeros.
+QString figureText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    // The point stops the loop, so the zeros of 110 itself are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The cell of figure i of a list, blank when the list is too short to have one.
+template <typename Number>
+Cell figureCell(const QList<Number> &figures, int i)
+{
+    if (i < 0 || i >= figures.size())
+        return Cell{};
+    return Cell::number(figureText(figures.at(i)));
+}
+
 // Document name, menus and the standard tool bar whose print button lies under zs1.
 void paintChrome(QPainter &p, int width, const QString &document)
 {
@@ -54,7 +93,8 @@
     paintToolRow(p, toolRow(FormatTools, Tool::Bold, QRect(190, 74, 22, 22), 24));
     // The formula bar shows B11 with the faulty Formula, starting at Edit1's left edge, where the
     // real line edit is placed.
-    paintFormulaBar(p, QRect(0, 98, size.width(), 26), NameBox, Edit1.left(), QStringLiteral("B11"), Formula);
+    const QString averageCell = cellName(2, AverageRow);
+    paintFormulaBar(p, QRect(0, 98, size.width(), 26), NameBox, Edit1.left(), averageCell, Formula);
 
     Sheet sheet;
     sheet.origin = QPoint(0, SheetTop);
@@ -63,18 +103,21 @@
     sheet.columnWidths = {ColumnA, OtherColumns};
     sheet.rowHeight = RowHeight;
     // B11 is drawn as the current cell, matching the formula bar.
-    sheet.current = QStringLiteral("B11");
+    sheet.current = averageCell;
     sheet.cells.insert(QStringLiteral("A2"), Cell{QStringLiteral("Bulletin du 1er trimestre"), Qt::AlignLeft, true});
     sheet.cells.insert(QStringLiteral("A4"), Cell{QStringLiteral("Matière"), Qt::AlignLeft, true, QColor(220, 230, 242)});
     sheet.cells.insert(QStringLiteral("B4"), Cell{QStringLiteral("Note"), Qt::AlignRight, true, QColor(220, 230, 242)});
-    // Subject i goes to A(5 + i) and its mark to B(5 + i), so the five marks fill B5 to B9.
-    for (int i = 0; i < Subjects.size(); ++i) {
-        sheet.cells.insert(QStringLiteral("A%1").arg(5 + i), Cell{Subjects.at(i)});
-        sheet.cells.insert(QStringLiteral("B%1").arg(5 + i), Cell::number(QString::number(Marks.at(i))));
+    // Subject i goes to A(5 + i) and its mark to B(5 + i), so the five marks fill B5 to B9. A
+    // subject without a mark keeps its name beside a blank cell.
+    const int subjectCount = shownSubjects();
+    for (int i = 0; i < subjectCount; ++i) {
+        const int row = FirstSubjectRow + i;
+        sheet.cells.insert(cellName(1, row), Cell{Subjects.at(i)});
+        sheet.cells.insert(cellName(2, row), figureCell(Marks, i));
     }
-    sheet.cells.insert(QStringLiteral("A11"), Cell{AverageLabel, Qt::AlignLeft, true});
+    sheet.cells.insert(cellName(1, AverageRow), Cell{AverageLabel, Qt::AlignLeft, true});
     // The average is written as text, not computed, so it always reads ShownAverage.
-    sheet.cells.insert(QStringLiteral("B11"), Cell{ShownAverage, Qt::AlignRight, true});
+    sheet.cells.insert(averageCell, Cell{ShownAverage, Qt::AlignRight, true});
     // The sheet runs down to 525, leaving 16 pixels at the right for the scroll bar. Tabs (525 to
     // 547) and status bar (547 to 569) then fill Image1's height.
     paintSheet(p, QRect(0, SheetTop, size.width() - 16, 525 - SheetTop), sheet);
@@ -110,8 +153,9 @@
         // Row 7 holds the years, rows 8 and 9 the borrow counts of each year's column.
         const QString column = columnName(2 + i);
         sheet.cells.insert(column + QStringLiteral("7"), Cell{Years.at(i), Qt::AlignRight, true, QColor(220, 230, 242)});
-        sheet.cells.insert(column + QStringLiteral("8"), Cell::number(QString::number(Row8.at(i))));
-        sheet.cells.insert(column + QStringLiteral("9"), Cell::number(QString::number(Row9.at(i))));
+        // A year that lacks a count keeps its header above a blank cell.
+        sheet.cells.insert(column + QStringLiteral("8"), figureCell(Row8, i));
+        sheet.cells.insert(column + QStringLiteral("9"), figureCell(Row9, i));
     }
     // A7 is blank but coloured like the year headers.
     sheet.cells.insert(QStringLiteral("A7"), Cell{QString(), Qt::AlignLeft, false, QColor(220, 230, 242)});
@@ -137,13 +181,23 @@
     paintStatusBar(p, QRect(0, 547, size.width(), 22), {QStringLiteral("Feuille 1 / 3"), QStringLiteral("Standard")});
 }
 
+// How many years the chart draws: those with a count in both rows. A series cannot mark a missing
+// value, and a zero in its place would draw a fall that the figures do not contain.
+int chartedYears()
+{
+    using namespace Second;
+    return static_cast<int>(qMin(Years.size(), qMin(Row8.size(), Row9.size())));
+}
+
 // Only the labels swap; the data stay put. With exchanged set, the Row8 curve is named after row
 // 9's label and the Row9 curve after row 8's.
 QList<Charts::Series> series(bool exchanged)
 {
     using namespace Second;
-    return {Charts::Series{exchanged ? Row9Label : Row8Label, Row8, Charts::seriesColour(0)},
-            Charts::Series{exchanged ? Row8Label : Row9Label, Row9, Charts::seriesColour(1)}};
+    // Both curves are cut to the charted years, so each has exactly one value per category.
+    const int count = chartedYears();
+    return {Charts::Series{exchanged ? Row9Label : Row8Label, Row8.mid(0, count), Charts::seriesColour(0)},
+            Charts::Series{exchanged ? Row8Label : Row9Label, Row9.mid(0, count), Charts::seriesColour(1)}};
 }
 
 // The chart as the spreadsheet drew it from rows 8 and 9, legend included.
@@ -152,13 +206,20 @@
     using namespace Second;
     Charts::Chart chart;
     chart.kind = Charts::Chart::Kind::Lines;
-    chart.categories = Years;
+    chart.categories = Years.mid(0, chartedYears());
     chart.series = series(false);
     chart.title = QStringLiteral("Emprunts de dictionnaires");
     // The legend is placed where Image4 will later cover it.
     chart.legendRect = inPicture(Legend, Image2);
     chart.step = 20;
-    Charts::paintChart(p, QRect(QPoint(0, 0), size), chart);
+    if (chart.categories.isEmpty()) {
+        // Without a single complete year there is no axis to scale. The background and the legend
+        // remain, because Image4 is laid over that legend.
+        p.fillRect(QRect(QPoint(0, 0), size), chart.background);
+        Charts::paintLegend(p, chart.legendRect, chart.series, chart.kind);
+    } else {
+        Charts::paintChart(p, QRect(QPoint(0, 0), size), chart);
+    }
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::NoBrush);
     // The -1 adjustment keeps the border's right and bottom lines inside the picture.
